When memory runs out while the Group 4 reader sets up for a page's first row, the failed attempt can leave the coder half prepared. A caller that clears the error and reads the first row again then crashes, or loses a block that was already taken. A failed setup should leave the coder as it was, so that the same read can be tried again once memory is available.

On the first row of a page, rioG4DecodeRow makes the two buffers codedRow and codedReference if codedRow is null. It stores each result of rioTake straight into the coder and only then checks whether either is null. If one is, it records kRioNoMemory and returns, but whatever was stored stays in the coder. The next attempt looks at codedRow alone to decide whether the setup is done, so a half-finished setup can pass for a complete one.

Suppose the first rioTake succeeds and the second answers null. Today the call returns kRioNoMemory with codedRow set and codedReference null. If the read is repeated while rowsRead is still 0, the codedRow test is false, the allocation is skipped, and the write of kSlineEnd to codedReference[0] goes through a null pointer. In the opposite case, codedRow is null and codedReference holds a block. The retry does allocate again, but it overwrites codedReference without giving the first block back, just when memory is short. With the new code both cases end with the two pointers still null and nothing held, so a second call takes both buffers afresh and goes on to ccittRestartReader, or reports kRioNoMemory again.

I move the allocation into a small helper, TakeCodedRows, which keeps the two results in locals and stores them in the coder only when both exist. If either is missing, it hands both to rioGive, which ignores null, so no separate case is needed for which one failed. The obvious alternative is to test codedReference as well in the outer condition. That would avoid the null write, but the retry would then take a second codedRow over the first and lose that block. Filling in only the missing buffer would also work, but it keeps a block tied up after a failure and leaves a half-prepared state that later code has to know about. With both or neither, the test on codedRow alone is enough. The std::swap after a decoded row does not disturb this, because it only exchanges two non-null pointers.

The normal path stays the same: the size is computed by the same expression, the buffers are taken in the same order, and they are reused when the coder already has them. A failure is still recorded through rioRecordStatus with kRioNoMemory, so drivers that return the result of rioG4DecodeRow get the same code as before. A retry is probably only reached after the caller uses rioClearStatus, since the first error otherwise stays recorded. I also assume that a failed read does not advance rowsRead, which still has to be checked.

A test should make the second rioTake fail, expect kRioNoMemory with both coder pointers null, then clear the status, let allocation succeed and expect the first row to decode correctly. A second case should fail only the first rioTake and check that the other block has been given back.

@@ -89,6 +89,23 @@
     case CcittMode::VerticalLeft3: return -3;
     default: return 0;
   }
+}
+
+// Gives the coder its two coded-row buffers unless it has them already. It gets both or neither,
+// so that a read that ran out of memory can be tried again. Answers 0 or a negative status.
+int TakeCodedRows(CoderState* coder, std::int32_t columns) {
+  if (coder->codedRow != nullptr) return 0;
+  std::size_t bytes = std::size_t(ccittCodedRowValues(columns)) * sizeof(sline);
+  sline* row = static_cast<sline*>(rioTake(bytes));
+  sline* reference = static_cast<sline*>(rioTake(bytes));
+  if (row == nullptr || reference == nullptr) {
+    rioGive(row);
+    rioGive(reference);
+    return kRioNoMemory;
+  }
+  coder->codedRow = row;
+  coder->codedReference = reference;
+  return 0;
 }
 
 }  // namespace
@@ -202,14 +219,8 @@
 int rioG4DecodeRow(RCB* rcb) {
   CoderState* coder = rcb->inputCoder;
   if (rcb->rowsRead == 0) {
-    if (coder->codedRow == nullptr) {
-      std::size_t bytes = std::size_t(ccittCodedRowValues(rcb->columns)) * sizeof(sline);
-      coder->codedRow = static_cast<sline*>(rioTake(bytes));
-      coder->codedReference = static_cast<sline*>(rioTake(bytes));
-      if (coder->codedRow == nullptr || coder->codedReference == nullptr) {
-        return rioRecordStatus(rcb, kRioNoMemory);
-      }
-    }
+    int taken = TakeCodedRows(coder, rcb->columns);
+    if (taken != 0) return rioRecordStatus(rcb, taken);
     coder->codedReference[0] = coder->codedReference[1] = kSlineEnd;
     ccittRestartReader(coder);
   }
